refresh should be easier to follow. Its row loop mixes looking up each match with spelling out the standards and n-L cell texts, while the pressure and deviation texts come from their own functions. Make these two consistent with those; the table must show the same text.

For each match, refresh looks up the bolts, updates anyBolts and then fills cells. The pressure and deviation cells are single calls, pressureCaption and deviationCaption. The standards cell instead needs a local QStringList, a loop over flange.standards and a join further down. The n-L cell wraps a conditional on flange.boltCount inside a two-line arg call. A reader has to work through this string building to see which column holds what, and the standards text is split between the loop and the cell list.

I move both texts into functions beside deviationCaption, each taking the IdentifiedFlange as its neighbours do. They have to stand after numberCaption, because the n-L text uses it. The D / K cell stays where it is: it is one line made of two numberCaption calls, with no loop or condition of its own, so a function would only move it. I also considered one function returning the whole list of cells, but it would need the bolts as a second argument and would separate the column order from the loop that places the items. Keeping the list in refresh leaves the seven columns readable in order.

The texts come out the same. A match whose two standards have the captions "A" and "B" gives "A B" today through the local list, and standardsCaption gives "A B" through the same loop and join. With a boltCount of 8 and a boltHole of 18 the n-L cell reads "8-Φ18" both ways. The absent values matter most here: without a count the cell reads "-Φ18", and without either value it reads "-Φ". The empty QString for a missing count and the call to numberCaption therefore carry over as they are.

Nothing else has to change, since both functions are local to this file and the bolt lookup does not use the joined text. A test should pin down the standards cell of a match held by several standards, in their order, and the n-L cell with the count present and absent.

@@ -112,6 +112,20 @@
     // A missing dimension leaves its slot empty, so a match without a bolt circle shows "Φ" and
     // nothing after it in the D / K cell.
     return value ? data::generalNumberText(*value) : QString();
+}
+
+QString standardsCaption(const lookup::IdentifiedFlange &flange)
+{
+    QStringList captions;
+    for (const lookup::StandardRecord *standard : flange.standards)
+        captions << QString::fromUtf8(standard->caption);
+    return captions.join(QLatin1Char(' '));
+}
+
+QString boltHolesCaption(const lookup::IdentifiedFlange &flange)
+{
+    const QString count = flange.boltCount ? QString::number(*flange.boltCount) : QString();
+    return QStringLiteral("%1-Φ%2").arg(count, numberCaption(flange.boltHole));
 }
 
 QString deviationCaption(const lookup::IdentifiedFlange &flange)
@@ -260,16 +274,12 @@
         const std::optional<lookup::BoltThread> bolts = lookup::boltThread(
             m_connection, *flange.standards.front(), flange.storedPressure, data::generalNumberText(flange.diameter));
         anyBolts = anyBolts || bolts;
-        QStringList standards;
-        for (const lookup::StandardRecord *standard : flange.standards)
-            standards << QString::fromUtf8(standard->caption);
         const QStringList cells = {
-            standards.join(QLatin1Char(' ')),
+            standardsCaption(flange),
             pressureCaption(flange),
             data::generalNumberText(flange.diameter),
             QStringLiteral("Φ%1 / Φ%2").arg(numberCaption(flange.outsideDiameter), numberCaption(flange.boltCircle)),
-            QStringLiteral("%1-Φ%2").arg(flange.boltCount ? QString::number(*flange.boltCount) : QString(),
-                                         numberCaption(flange.boltHole)),
+            boltHolesCaption(flange),
             bolts ? bolts->countText() : QString(),
             deviationCaption(flange)};
         // setItem hands each new item to the table, which replaces and deletes any item the cell
